The layout chooser works out which layout belongs to which cell separately in every function that needs it. The arranging code assumes two columns, while drawing, selection and keyboard handling ask the grid for its column count, so another column count would give wrong rows and widths. The size of a card as a layout lies on it is also computed twice, for the thumbnails and for the preview, and the thumbnail drawing is buried in the cell code. Please give each of these rules one place and make the arrangement follow the grid's own columns. With two columns, nothing the user sees or hears may change.

The chooser places the layouts in list order, row by row, and that one rule is spelled out again and again. DrawCell, SelectCell, CellText and CellTip each compute an index as col plus row times the column count and compare it with the number of layouts. KeyDown derives the last layout's column with a remainder, and SelectDocumentLayout goes the other way with a remainder and a division. ArrangeLayoutGrid computes the number of rows.

These copies do not quite agree. ArrangeLayoutGrid divides the client width by a literal 2 and computes the rows as (count - 1) / 2 + 1, while the others take ColCount() from the grid. As long as the grid has two columns the results match. If the column count ever changes, the arrangement is wrong and everything else carries on with the new number.

An example shows the effect. With 15 layouts and two columns, the present row count is 14 / 2 + 1, which is 8, and the last layout stands in column 0 of row 7. With three columns the present formula still gives 8 rows, and each column is still half the client width. The index rule, however, puts the last layout, index 14, in column 2 of row 4. Five rows would be enough, so three rows would be empty and the three columns together would be wider than the grid.

I want one small class that knows the rule, built from the grid's column count and the layout list. It answers which layout a cell shows, which column and row an index has, how many rows the layouts fill and in which column the last one stands. For 15 layouts and three columns it gives 14 / 3 + 1, which is 5 rows, and last column 2. For two columns it gives 8 and 0, exactly as today.

The class stays in the anonymous namespace of this file and is created on the spot where it is needed. A member of TMaster would need a change to the class declaration, and it would have to follow every change of the list or of the grid. A temporary that holds a reference and an integer has no state that can become stale, and constructing it costs next to nothing.

The lookup returns a pointer to the layout, or null for a cell after the last layout. At present each caller gets a bare index and has to remember the comparison with Count() before it calls Items(). With a pointer, the empty cell is a single test in each caller, and there is only one comparison left to get right. The pointer refers to a layout that the list owns, so it outlives the temporary that found it.

CellText is the one caller that needs the number as well, because LayoutCaption takes the position counted from 1. It therefore keeps a named instance and asks it for both the layout and the index. With two columns, cell (1, 2) has index 5 and the caption number stays 6. CellTip needs only the layout.

The second duplicated rule is the card's size as the layout lies on it. DrawCell and FitPreview both call IsLayoutRotated and then swap CardWidth and CardHeight with the same two conditional expressions. I put this into a small struct with Rotated, Across and Down, filled from a layout and a sheet. The two callers pass different sheets, and that difference must stay: the thumbnail uses the sheet of StandardFace, the preview uses the document's own.

For a card of 85 by 55 mm and a portrait layout, both the present code and the struct give 55 mm across and 85 mm down. In FitPreview a two-sided card then gets a world width of 55 times 2.15, which is 118.25 mm, and a height of 85 mm. The factor 2.15 and its comment stay in FitPreview, because only the preview makes room for a second side. The order of the setters and of FitAll is not touched either.

The third awkward point is the length of DrawCell. It handles the empty cell, the fill, the measuring of lost content, the canvas set-up, the centring of the face, the warning sign and the focus frame. The middle part, from the canvas to DrawLayoutSide, is self-contained, so I move it into a function of its own. It takes the painter, the size in pixels, the margin, the view, the document and the layout. What remains in DrawCell is what depends on the cell and its state.

The order of the steps in that function matters. MMToLength depends on the zoom, so the zoom has to be set from the unzoomed lengths first, and the card's size in pixels has to be read afterwards for the centring. I keep exactly that order and the same integer division, since a different rounding would shift the thumbnails by a pixel. The margin is still CellMargin times the device ratio, converted to float by the caller.

One detail changes inside DrawCell: the scale canvas now ends before the marks are drawn, whereas today it lives until the end of the block. TScaleCanvas has a defaulted destructor and only refers to the painter, so ending it earlier leaves the painter as it is. The marks still begin with their own setTransform call. The painter itself still ends before the bitmap gets its device pixel ratio and is drawn.

SelectDocumentLayout deserves care, because it moves the current cell in three steps: row 0, then the column, then the row. It could be shortened to a single move, but each step goes through the grid and may select a layout on the way, so that would be a change of behaviour that nobody asks for here. Only the two expressions for the column and the row change. An empty list also keeps its present results: with two columns, -1 / 2 + 1 is 1 row and -1 % 2 is -1 for the last column.

A test should pin down the row count for an even and an odd number of layouts, the empty text and the refused selection for the cell after the last layout, and the caption number of some cell in a later row. A run with three columns would cover the new dependence on the grid. An image comparison of one upright and one turned thumbnail would guard the moved drawing code. It still has to be checked that the layout page sets two columns before the first call of ArrangeLayoutGrid. It probably does, since the index rule already relies on ColCount().

@@ -29,6 +29,22 @@
     return face;
 }
 
+// The sheet's card as a layout lies on it, in millimetres: turned a quarter
+// turn when one is portrait and the other landscape.
+struct TCardExtent
+{
+    TCardExtent(const TKartenlayout &layout, const TBogenlayout &sheet)
+        : Rotated(IsLayoutRotated(layout, sheet)),
+          Across(Rotated ? sheet.CardHeight : sheet.CardWidth),
+          Down(Rotated ? sheet.CardWidth : sheet.CardHeight)
+    {
+    }
+
+    bool Rotated;
+    float Across;
+    float Down;
+};
+
 // Free room around a thumbnail's face, in pixels, both ways together.
 constexpr int CellMargin = 11;
 
@@ -53,16 +69,65 @@
     QWidget &FWidget;
 };
 
+// Where the layouts stand in the chooser's grid: in the list's order, row by
+// row, so the cells after the last layout are empty.
+class TLayoutCells
+{
+public:
+    TLayoutCells(const TDrawGrid &grid, const TKartenlayoutList &layouts)
+        : FLayouts(layouts), FCols(grid.ColCount())
+    {
+    }
+
+    int IndexAt(int col, int row) const { return col + row * FCols; }
+    int ColOf(int index) const { return index % FCols; }
+    int RowOf(int index) const { return index / FCols; }
+    // The layout a cell shows; null for an empty cell.
+    const TKartenlayout *LayoutAt(int col, int row) const
+    {
+        const int index = IndexAt(col, row);
+        return index < FLayouts.Count() ? &FLayouts.Items(index) : nullptr;
+    }
+    // The rows the layouts take, the last one perhaps only in part.
+    int RowCount() const { return RowOf(LastIndex()) + 1; }
+    // The column of the last layout.
+    int LastCol() const { return ColOf(LastIndex()); }
+
+private:
+    int LastIndex() const { return FLayouts.Count() - 1; }
+
+    const TKartenlayoutList &FLayouts;
+    int FCols;
+};
+
+// Draws the front of a layout, upright or turned, in the middle of a surface
+// of that many pixels, as large as fits with the margin left free.
+void DrawThumbnailFace(QPainter &surface, const QSize &pixels, float margin, const TMainView &view,
+                       const TDocument &document, const TKartenlayout &layout)
+{
+    const TCardFormat face = StandardFace(document);
+    const TCardExtent card(layout, face.Sheet);
+    TScaleCanvas canvas(surface);
+    canvas.SetupForDevice(TScaleDevice::sdScreen);
+    canvas.SetZoom(std::min((float(pixels.width()) - margin) / float(canvas.MMToLength(card.Across)),
+                            (float(pixels.height()) - margin) / float(canvas.MMToLength(card.Down))));
+    // The lengths at the new zoom centre the card.
+    const int cardWidth = canvas.MMToLength(card.Across);
+    const int cardHeight = canvas.MMToLength(card.Down);
+    canvas.SetScrollX(-((pixels.width() - cardWidth) / 2));
+    canvas.SetScrollY(-((pixels.height() - cardHeight) / 2));
+    view.DrawLayoutSide(canvas, document, face, false, layout);
+}
+
 } // namespace
 
 void TMaster::ArrangeLayoutGrid()
 {
     TDrawGrid &grid = *tsLayout->dgLayouts;
     grid.SetRowCount(100);
-    const int colWidth = std::max(1, grid.ClientWidth() / 2);
+    const int colWidth = std::max(1, grid.ClientWidth() / grid.ColCount());
     grid.SetDefaultColWidth(colWidth);
-    const int count = FDocument->Layouts().Count();
-    grid.SetRowCount((count - 1) / 2 + 1);
+    grid.SetRowCount(TLayoutCells(grid, FDocument->Layouts()).RowCount());
     // A row is as high as a face across the cell needs; the rows shown
     // share the grid's height, so none is cut off, and a grid low for
     // whole rows makes them somewhat flatter rather than higher: rows stay
@@ -80,9 +145,8 @@
 void TMaster::DrawCell(QPainter &painter, int col, int row, const QRect &rect, TGridCellState state)
 {
     TDrawGrid &grid = *tsLayout->dgLayouts;
-    const int p = col + row * grid.ColCount();
-    const TKartenlayoutList &layouts = FDocument->Layouts();
-    if (p >= layouts.Count()) {
+    const TKartenlayout *layout = TLayoutCells(grid, FDocument->Layouts()).LayoutAt(col, row);
+    if (!layout) {
         painter.fillRect(rect, grid.palette().base());
         return;
     }
@@ -97,28 +161,12 @@
     QImage bitmap(pixels, QImage::Format_RGB888);
     bitmap.fill(fill);
     // Measured on the card as it prints, not on the thumbnail's stand-in face.
-    const bool loses = !FitCard(*FDocument, layouts.Items(p)).isEmpty() ||
-                       LayoutDropsLogo(*FDocument, layouts.Items(p), false) ||
-                       LayoutDropsLogo(*FDocument, layouts.Items(p), true);
-    {
-        const TCardFormat face = StandardFace(*FDocument);
+    const bool loses = !FitCard(*FDocument, *layout).isEmpty() ||
+                       LayoutDropsLogo(*FDocument, *layout, false) ||
+                       LayoutDropsLogo(*FDocument, *layout, true);
+    {
         QPainter surface(&bitmap);
-        TScaleCanvas canvas(surface);
-        canvas.SetupForDevice(TScaleDevice::sdScreen);
-        const TBogenlayout &sheet = face.Sheet;
-        const TKartenlayout &layout = layouts.Items(p);
-        // The face, upright or turned, fits the cell within its margin.
-        const bool rotated = IsLayoutRotated(layout, sheet);
-        const float across = rotated ? sheet.CardHeight : sheet.CardWidth;
-        const float down = rotated ? sheet.CardWidth : sheet.CardHeight;
-        const float margin = float(CellMargin * ratio);
-        canvas.SetZoom(std::min((float(pixels.width()) - margin) / float(canvas.MMToLength(across)),
-                                (float(pixels.height()) - margin) / float(canvas.MMToLength(down))));
-        const int cardWidth = canvas.MMToLength(across);
-        const int cardHeight = canvas.MMToLength(down);
-        canvas.SetScrollX(-((pixels.width() - cardWidth) / 2));
-        canvas.SetScrollY(-((pixels.height() - cardHeight) / 2));
-        FMainView->DrawLayoutSide(canvas, *FDocument, face, false, layout);
+        DrawThumbnailFace(surface, pixels, float(CellMargin * ratio), *FMainView, *FDocument, *layout);
         // The marks are laid out in the cell's own pixels.
         surface.setTransform(QTransform::fromScale(ratio, ratio));
         if (loses)
@@ -135,15 +183,13 @@
 
 bool TMaster::SelectCell(int col, int row)
 {
-    TDrawGrid &grid = *tsLayout->dgLayouts;
-    const int p = col + row * grid.ColCount();
-    if (p >= FDocument->Layouts().Count())
+    const TKartenlayout *chosen = TLayoutCells(*tsLayout->dgLayouts, FDocument->Layouts()).LayoutAt(col, row);
+    if (!chosen)
         return false;
-    const TKartenlayout &chosen = FDocument->Layouts().Items(p);
     // The grid also selects again what the document already shows.
-    if (!FUpdating && chosen.Name != FDocument->Kartenlayout().Name)
+    if (!FUpdating && chosen->Name != FDocument->Kartenlayout().Name)
         FDocument->SetModified(true);
-    FDocument->SelectLayout(chosen);
+    FDocument->SelectLayout(*chosen);
     FitPreview();
     return true;
 }
@@ -153,14 +199,11 @@
     // Layout, card type, sheet and sides end here.
     DocumentChanged();
     TRedrawOff redraw(*FPreview->viewport());
-    const TBogenlayout &sheet = FDocument->Bogenlayout();
-    const bool rotated = IsLayoutRotated(FDocument->Kartenlayout(), sheet);
-    const float across = rotated ? sheet.CardHeight : sheet.CardWidth;
-    const float down = rotated ? sheet.CardWidth : sheet.CardHeight;
+    const TCardExtent card(FDocument->Kartenlayout(), FDocument->Bogenlayout());
     // Two-sided: room for the back 1.1 card heights away and the side captions.
     const bool twoSided = FDocument->MitRueckseite();
-    const float worldWidth = twoSided && rotated ? across * 2.15f : across;
-    const float worldHeight = twoSided && !rotated ? down * 2.15f : down;
+    const float worldWidth = twoSided && card.Rotated ? card.Across * 2.15f : card.Across;
+    const float worldHeight = twoSided && !card.Rotated ? card.Down * 2.15f : card.Down;
     FPreview->SetWorldWidth(worldWidth);
     FPreview->SetWorldHeight(worldHeight);
     FPreview->SetTemplateWidth(worldWidth);
@@ -178,7 +221,7 @@
     const int rows = grid.RowCount();
     const int col = grid.Col();
     const int row = grid.Row();
-    const int lastCol = (FDocument->Layouts().Count() - 1) % cols;
+    const int lastCol = TLayoutCells(grid, FDocument->Layouts()).LastCol();
     // One step to the new cell, through SelectCell so the layout follows; a
     // cell on the way would be applied and announced in vain.
     auto wrap = [&](int toCol, int toRow) {
@@ -197,16 +240,15 @@
 
 QString TMaster::CellText(int col, int row) const
 {
-    const int p = col + row * tsLayout->dgLayouts->ColCount();
-    const TKartenlayoutList &layouts = FDocument->Layouts();
-    return p < layouts.Count() ? LayoutCaption(layouts.Items(p), p + 1) : QString();
+    const TLayoutCells cells(*tsLayout->dgLayouts, FDocument->Layouts());
+    const TKartenlayout *layout = cells.LayoutAt(col, row);
+    return layout ? LayoutCaption(*layout, cells.IndexAt(col, row) + 1) : QString();
 }
 
 QString TMaster::CellTip(int col, int row) const
 {
-    const int p = col + row * tsLayout->dgLayouts->ColCount();
-    const TKartenlayoutList &layouts = FDocument->Layouts();
-    return p < layouts.Count() ? CardFitSentence(*FDocument, layouts.Items(p)) : QString();
+    const TKartenlayout *layout = TLayoutCells(*tsLayout->dgLayouts, FDocument->Layouts()).LayoutAt(col, row);
+    return layout ? CardFitSentence(*FDocument, *layout) : QString();
 }
 
 void TMaster::ApplyLayoutSelection()
@@ -221,9 +263,9 @@
     const int p = FDocument->Layouts().IndexOfName(FDocument->Kartenlayout().Name);
     if (p < 0)
         return;
-    const int cols = grid.ColCount();
+    const TLayoutCells cells(grid, FDocument->Layouts());
     grid.SetRow(0);
-    grid.SetCol(p % cols);
-    grid.SetRow(p / cols);
+    grid.SetCol(cells.ColOf(p));
+    grid.SetRow(cells.RowOf(p));
     ApplyLayoutSelection();
 }
